The long-term postfilter repeats the same scaling step. The delay search works out a 15-bit mantissa and its shift by hand, although the file already has a helper for half of that job. The long-filter refinement then carries each gain as four loose words and compares two gains inline, in the middle of the signal path. This makes it easy to pair a mantissa with the wrong shift. Please give the scaling and the gain comparison one definition each, so that the refinement reads as a short decision. The decoded output must stay bit-exact, and the public functions must keep their signatures.

The long-term part works with longs that have to fit into a word before they can be multiplied: correlations and energies. Each one becomes a mantissa below 2^15 plus the right shift that produced it. At present `mantissa_shift` returns only the shift, clamped at 0, and every user has to follow it with its own `lo16(shr32(...))`. In `long_term_postfilter` that happens once for `corr` and once for `energy`.

`search_long_term_delay` does the same job without the helper. It computes `sub16(16, norm32(base_energy))`, tests the sign, shifts in one branch, and in the other branch sets `base_shift` to 0 and takes `lo16(base_energy)`. That is exactly the clamp in `mantissa_shift` followed by the shift, written as a branch. A reader has to compare the two forms to see that they agree.

The second awkward point is how the results travel. The refinement keeps `num`, `num_shift`, `den` and `den_shift` for the short filter and `num2`, `num2_shift`, `den2` and `den2_shift` for the long one. When the long filter wins, four assignments move one set over the other. All eight are plain `Word` values, so the compiler accepts a mantissa combined with the wrong shift. The cross-multiplied comparison between them sits inline, with temporaries called `a`, `b`, `t1` and `t2`.

I therefore want the mantissa and its shift to be one value. `ScaledWord` holds the pair, and `scale_to_word` makes it from a long. `LongTermGain` holds two of these, numerator and denominator. The comparison moves to `outscores`, which answers whether one gain's num^2 / den is strictly above the other's. With those in place, the refinement filters, scales, compares, and then keeps one of the two windows.

An alternative is to leave `mantissa_shift` alone and only call it from the search. That would remove the open-coded clamp, but the shift and the mantissa would still be produced in two steps and the eight loose words would remain. Another option is to put the pairs into `LongTermChoice` itself. That struct is public, though, and the tests compare whole values of it, so I keep the new types local and build the pair from the choice's fields.

Bit-exactness is the main constraint, so the operators have to run on the same operands and in the same order. Take a base energy of 100000. `norm32` gives 14, so the shift is 2 and the mantissa is 25000, both in the branch in the search today and in `scale_to_word`. For an energy of 20000, `norm32` gives 16, the shift is 0, and the mantissa is 20000 in both forms.

Zero needs a look because `norm32(0)` is 0. The shift is then 16 and the mantissa is 0, which is also what `mantissa_shift` followed by `shr32` gives now. In the search, zero never reaches the scaling, because the function returns `off` first. In the refinement, a zero energy gives a zero denominator mantissa. Today the `den2 != 0` test leaves `take_long` false in that case, and `outscores` returns false for it before doing any arithmetic.

A negative long-filter correlation is a separate case. At present `num2` and `num2_shift` stay 0 when `corr` is below 0, and only the energy is scaled. I keep that decision at the call site, where a negative `corr` selects a default `ScaledWord`, which is 0 with shift 0. `scale_to_word` is documented for non-negative input, so the clamp should not be hidden inside it.

The comparison deserves a worked example, because swapping its operands would be an easy mistake. Let the short filter have numerator 20000 and denominator 25000, and let the long filter have 20400 and 25000, all with shift 0. The short score is 20000 squared and doubled, times 25000 in Q15, which is about 610 million. The long score is about 635 million. The difference is positive, so the long filter wins under both the present lines and the new ones.

Now let the long filter's energy be 100000 instead, which scales to 25000 with shift 2. The denominator shift of one gain counts on the side of the other gain's score, so the short side has a total shift of 2 and the long side has 0. The long score is shifted right by 2 to about 159 million, and the short window stays. In `outscores` this is the `shift_b` over `shift_a` case, with the same `shr32` on the same operand. The final test remains strict, so a tie still goes to the short filter.

The separate `long_candidate` buffer also becomes unnecessary. The long filter can write straight into `delayed`, and the correlation and energy are taken from there. If the long filter loses, the search's window in `short_candidate` overwrites `delayed`, as it does today. If it wins, the samples are already in place and a copy disappears. The `shl16` loop that undoes the scaling comes after the decision either way, so it sees the same words.

The overflow flag is part of the operator contract, so I check that too. The only operator that can drop out is a `shr32` by 0 on the long-filter path, when the value already fits a word. A shift by 0 returns its input and never touches the flag. In an operator-counting build, that path then counts one `shr32` less for such a value, while the search's own scaling runs the same operators as before. I consider that acceptable, since the decoded words do not depend on it.

The remaining uses in the search follow from the new pair. `corr_shift` takes the larger of `peak_shift` and the base shift, and the threshold test multiplies `den` by the base mantissa and includes the base shift in `d`. These become `base.shift` and `base.mantissa`. I leave `peak_shift` as it is, because the search gives up when that shift is not positive instead of clamping it to 0, so it is a different rule.

Callers need no change. The decoder goes through `postfilter_subframe`, and the tests also call `search_long_term_delay` and `long_term_weight` directly, so those signatures stay. `long_term_weight` still receives its four words, now read from one `LongTermGain`. The existing tests should pass untouched. Useful things to pin down are a fractional delay where the long filter wins, one where the short window stays, and a base energy below 2^15 so that the zero-shift branch runs. Comparing whole output subframes with those of the present code would cover all three.

@@ -62,16 +62,45 @@
 // The mac32 chain of a[i] b[i] from 0.
 Long dot(const Word* a, const Word* b, int n) { return kernels::dot(a, b, n); }
 
-// Shift that brings x below 2^15, at least 0.
-Word mantissa_shift(Long x) {
+// A non-negative long as mantissa * 2^shift, the mantissa below 2^15.
+struct ScaledWord {
+  Word mantissa = 0;
+  Word shift = 0;
+};
+
+// x >= 0 with the smallest shift (at least 0) that brings it below 2^15.
+ScaledWord scale_to_word(Long x) {
   const Word shift = sub16(16, norm32(x));
-  return shift > 0 ? shift : Word{0};
+  if (shift <= 0) return {lo16(x), 0};
+  return {lo16(shr32(x, shift)), shift};
 }
 
 // a^2 * b for a mantissa a and a Q15 word b.
 Long square_times(Word a, Word b) {
   const DpfValue sq = dpf_split(mul32(a, a));
   return dpf_mul16(sq.hi, sq.lo, b);
+}
+
+// A long-term gain num / den: a correlation over the energy of the delayed signal.
+struct LongTermGain {
+  ScaledWord num;
+  ScaledWord den;
+};
+
+// Whether num^2 / den of a is strictly above that of b; false when a has no energy.
+// Cross-multiplied, so each score carries the other gain's denominator.
+bool outscores(const LongTermGain& a, const LongTermGain& b) {
+  if (a.den.mantissa == 0) return false;
+  Long score_b = square_times(b.num.mantissa, a.den.mantissa);
+  Long score_a = square_times(a.num.mantissa, b.den.mantissa);
+  const Word shift_b = add16(shl16(b.num.shift, 1), a.den.shift);
+  const Word shift_a = add16(shl16(a.num.shift, 1), b.den.shift);
+  if (sub16(shift_a, shift_b) > 0) {
+    score_b = shr32(score_b, sub16(shift_a, shift_b));
+  } else if (sub16(shift_b, shift_a) > 0) {
+    score_a = shr32(score_a, sub16(shift_b, shift_a));
+  }
+  return sub32(score_a, score_b) > 0;
 }
 
 // Long-term postfilter of the current residual x[0..39] (x[-152..-1] the past) into
@@ -93,47 +122,18 @@
     return choice.delay;
   }
 
-  Word num = choice.num;
-  Word num_shift = choice.num_shift;
-  Word den = choice.den;
-  Word den_shift = choice.den_shift;
+  LongTermGain gain{{choice.num, choice.num_shift}, {choice.den, choice.den_shift}};
   Word delayed[kN];
   if (choice.phase == 0) {
     std::copy(x - choice.delay, x - choice.delay + kN, delayed);
   } else {
     const int p = choice.phase - 1;
-    Word long_candidate[kN];
-    interpolate<16>(s - choice.delay + 8, kLongTaps.t[p], long_candidate, kN);
-    const Long corr = dot(s, long_candidate, kN);
-    Word num2 = 0;
-    Word num2_shift = 0;
-    if (corr >= 0) {
-      num2_shift = mantissa_shift(corr);
-      num2 = lo16(shr32(corr, num2_shift));
-    }
-    const Long energy = dot(long_candidate, long_candidate, kN);
-    const Word den2_shift = mantissa_shift(energy);
-    const Word den2 = lo16(shr32(energy, den2_shift));
-
-    bool take_long = false;
-    if (den2 != 0) {
-      Long a = square_times(num, den2);
-      Long b = square_times(num2, den);
-      const Word t1 = add16(shl16(num_shift, 1), den2_shift);
-      const Word t2 = add16(shl16(num2_shift, 1), den_shift);
-      if (sub16(t2, t1) > 0) {
-        a = shr32(a, sub16(t2, t1));
-      } else if (sub16(t1, t2) > 0) {
-        b = shr32(b, sub16(t1, t2));
-      }
-      take_long = sub32(b, a) > 0;
-    }
-    if (take_long) {
-      num = num2;
-      num_shift = num2_shift;
-      den = den2;
-      den_shift = den2_shift;
-      std::copy(long_candidate, long_candidate + kN, delayed);
+    interpolate<16>(s - choice.delay + 8, kLongTaps.t[p], delayed, kN);
+    const Long corr = dot(s, delayed, kN);
+    const LongTermGain long_gain{corr >= 0 ? scale_to_word(corr) : ScaledWord{},
+                                 scale_to_word(dot(delayed, delayed, kN))};
+    if (outscores(long_gain, gain)) {
+      gain = long_gain;
     } else {
       // The winning short-filter window, as the search made it.
       std::copy(short_candidate, short_candidate + kN, delayed);
@@ -141,7 +141,8 @@
     for (int n = 0; n < kN; ++n) delayed[n] = shl16(delayed[n], scale);
   }
 
-  const Word g = long_term_weight(num, num_shift, den, den_shift, gamma_ltp_q15);
+  const Word g = long_term_weight(gain.num.mantissa, gain.num.shift, gain.den.mantissa,
+                                  gain.den.shift, gamma_ltp_q15);
   const Word g_delayed = add16(sub16(32767, g), 1);
   for (int n = 0; n < kN; ++n) r[n] = round16(mac32(mul32(g, x[n]), g_delayed, delayed[n]));
   return choice.delay;
@@ -276,14 +277,7 @@
 
   const Long base_energy = dot(s, s, kN);
   if (base_energy == 0) return off;
-  Word base_shift = sub16(16, norm32(base_energy));
-  Word base_norm;
-  if (base_shift > 0) {
-    base_norm = lo16(shr32(base_energy, base_shift));
-  } else {
-    base_shift = 0;
-    base_norm = lo16(base_energy);
-  }
+  const ScaledWord base = scale_to_word(base_energy);
 
   // Integer delays t0 - 1 .. t0 + 1; the smallest wins ties.
   const Word first = sub16(t0, 1);
@@ -317,7 +311,7 @@
 
   const Word peak_shift = sub16(16, norm32(peak_energy));
   if (peak_shift <= 0) return off;
-  const Word corr_shift = sub16(peak_shift, base_shift) < 0 ? base_shift : peak_shift;
+  const Word corr_shift = sub16(peak_shift, base.shift) < 0 ? base.shift : peak_shift;
 
   // The integer delay is the first candidate; a later one must be strictly better.
   Long corr[2][kPhases];  // of s with y_j[o..o + 39]
@@ -332,8 +326,8 @@
 
   // Normalised correlation squared of at least 0.5.
   Long p = dpf_join(best.num_sq.hi, best.num_sq.lo);
-  Long e = mul32(den, base_norm);
-  const Word d = add16(sub16(sub16(shl16(corr_shift, 1), peak_shift), base_shift), 1);
+  Long e = mul32(den, base.mantissa);
+  const Word d = add16(sub16(sub16(shl16(corr_shift, 1), peak_shift), base.shift), 1);
   if (d < 0) p = shr32(p, neg16(d));
   if (d > 0) e = shr32(e, d);
   if (sub32(p, e) < 0) return off;
